With a soft limit of 1024 open descriptors, the 1000-page round of the push benchmark cannot open all its floor connections, because this process also holds 1000 kelp pages. The floor it compares kelp with is then not a 1000-page floor. The round should work under such a limit. Where the hard limit is too low, the benchmark should say so and exit before measuring.

The loop in `main` goes through 1, 100 and 1000 pages, and `kelp_pages` keeps its sockets from one round to the next. `Floor::pages` holds "our ends" of the floor's connections, so in each round this process owns one descriptor per kelp page and one more per floor page. The present lines start the reader and enter the loop without looking at the descriptor limit. The floor has the same need: it is forked from this process, so it inherits the kelp pages and then accepts as many connections of its own.

With a soft limit of 1024, the 1-page and 100-page rounds fit, since 100 pages take about 200 descriptors. At 1000 pages the kelp sockets alone use 1000, which leaves at most 24 for the floor's pages, standard streams and everything else. Most floor connections therefore cannot open. The floor probably fails to accept its full count as well and never writes a round, which would make its 1000-page figure worthless. That matters because the floor is the yardstick for kelp's cost per page.

I want to raise the soft limit inside the benchmark rather than ask the user to run `ulimit` first, because an unprivileged process may raise it up to the hard limit. `allow_descriptors_for` asks for twice the page count plus 64 spare descriptors, which is 2064 for 1000 pages. If the soft limit is already that high, it changes nothing. Otherwise it sets exactly what is needed. Checking each floor connection instead would only report the failure and would still leave the 1000-page round unusable under a common default. The page counts move into `page_counts`, so that the requirement follows the largest round instead of repeating the number 1000.

The call belongs before `std::thread reading`. Returning from `main` while that thread is still joinable would end in `std::terminate`, and the destructors that stop kelp and MPD might then not run. It also comes before the loop, so the floor inherits the raised limit when it is forked. kelp is already running at that point and keeps the limit it was started with, so its conditions do not change. Whether kelp itself can hold 1000 pages under its own limit is a separate matter, and the loop already checks the result of `open_raw_page`.

With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2064 and all three rounds have room. With a hard limit of 1500, `setrlimit` refuses a soft limit above the hard one, so the benchmark prints the needed 2064 and the hard limit 1500, then exits with status 1. In that case it also gives up the two smaller rounds, which I accept because the 1000-page round is the one that matters most. A manual check should run it under `ulimit -Sn 1024` and under `ulimit -Hn 1500`.

@@ -22,6 +22,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -142,6 +143,28 @@
   int stop_fd = -1;
   std::vector<int> pages; // our ends
 };
+
+// With `pages` pages this process holds a socket for each kelp page and one
+// for each floor page; the floor, forked from it, inherits the former and
+// accepts as many of its own. Raises the soft limit on open descriptors to
+// what that takes where it is lower (1024 is common); says why not on
+// failure.
+bool allow_descriptors_for(int pages) {
+  // The spare ones: stdio, the epoll set, the listener and the like.
+  rlim_t needed = 2 * (rlim_t)pages + 64;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    if (limit.rlim_cur >= needed) return true;
+    limit.rlim_cur = needed;
+    // Refused when the hard limit is lower.
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  }
+  fprintf(stderr,
+          "%d pages need %llu open descriptors, the hard limit is %llu\n",
+          pages, (unsigned long long)needed,
+          (unsigned long long)limit.rlim_max);
+  return false;
+}
 
 Floor start_floor(int pages, const std::string &frames, Shared *shared) {
   Floor f;
@@ -282,11 +305,15 @@
       (Shared *)mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   new (shared) Shared();
+  const std::vector<int> page_counts = {1, 100, 1000};
+  // Before the reader's thread starts, so that returning here is safe; kelp
+  // already runs and keeps the limit it was started with.
+  if (!allow_descriptors_for(page_counts.back())) return 1;
   Reader reader;
   std::thread reading([&] { reader.run(); });
   std::vector<int> kelp_pages;
   std::vector<Figures> figures;
-  for (int pages : {1, 100, 1000}) {
+  for (int pages : page_counts) {
     while ((int)kelp_pages.size() < pages) {
       int fd = open_raw_page(kelp.port());
       if (fd < 0) {
